The host cost benchmark test reads a row of ten values per pacing, but looks at only three of them. A row whose 99th percentile is below its median, or is not a number, still passes. The test should also require that each median in the row is a number no larger than its 99th percentile, and show the output when it fails. It must stay independent of machine speed.

For each pacing, the test asserts that the row has ten words. It then compares words[0] with the requested block count and requires words[1] and words[9] to be above zero. Nothing reads the positions from words[2] to words[8], so most of the table could be wrong as long as the word count stays at ten. Those positions include the percentiles, which are what people run the benchmark for, so swapped columns or a broken percentile calculation would go unnoticed.

I cannot compare these values with fixed limits, because that would make the result depend on the machine and its load. The relation between a median and the 99th percentile of the same times is different: the median can never be the larger one, however slow the run is. The row has three such pairs: the direct times start at words[1], the rack block times at words[5] and the round trip times at words[7]. I leave the remaining counts alone, because I would have to check how the benchmark counts missed blocks before expecting anything of them.

Two calls to std::stod inside EXPECT_LE would be shorter, but std::stod throws on a word such as "-", and the exception would end the test before the message with run.out is built. I prefer a small function that returns ::testing::AssertionResult. It extracts both values through a string stream, which the file already uses for parsing, and says either which word is not a number or which two values are out of order. The expectation then adds the pacing, the kind of times and the whole output, so a failure can be understood from the log alone.

Take a row with 41.0 in words[1] and 39.5 in words[2]. Today it passes, because 41.0 is above zero and words[2] is not read. With the new check it fails and reports that median 41 is above p99 39.5. If words[6] is "-", today's checks also pass, while the new one reports that "-" is no number. Equal values must be accepted: with only 10 or 20 blocks and rounded output, a median of 12.5 next to a 99th percentile of 12.5 is legitimate, so only a strictly larger median is an error. The access is safe, because the assertion on ten words comes first and the highest position read is words[8].

The comment at the top says that a figure is never checked. That is already inexact, since two values have to be positive, and it becomes plainly false once the order matters. I reword it so that it keeps the real rule, which is that no check depends on how fast the machine is. The existing expectations stay as they are, and the benchmark is still run with the same arguments, so the stricter test adds no noticeable running time.

@@ -1,5 +1,6 @@
 // The benchmark programs run end to end with a few blocks, so that they keep working between
-// the times someone takes figures with them. Only what they print is checked, never a figure.
+// the times someone takes figures with them. Only what they print is checked: a figure may have
+// to be positive or in order with its neighbour, but no check depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
     return found;
 }
 
+// Whether `words` has a median at `column` and, right after it, a 99th percentile that is no smaller.
+::testing::AssertionResult median_then_p99(const std::vector<std::string>& words, std::size_t column) {
+    double figures[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::istringstream word(words.at(column + i));
+        if (!(word >> figures[i])) return ::testing::AssertionFailure() << '"' << word.str() << "\" is no number";
+    }
+    if (figures[0] > figures[1])
+        return ::testing::AssertionFailure() << "median " << figures[0] << " is above p99 " << figures[1];
+    return ::testing::AssertionSuccess();
+}
+
 class BenchPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +71,11 @@
         EXPECT_EQ(words[0], blocks) << run.out;
         EXPECT_GT(std::stod(words[1]), 0.0) << "the heavy effect takes time: " << run.out;
         EXPECT_GT(std::stod(words[9]), 0.0) << run.out;
+        // However slow the run was, a median never exceeds the 99th percentile of the same times.
+        for (const auto& [times, column] :
+             {std::pair{"direct", 1u}, std::pair{"rack block", 5u}, std::pair{"round trip", 7u}}) {
+            EXPECT_TRUE(median_then_p99(words, column)) << pacing << times << " times: " << run.out;
+        }
     }
 }
 
